When the thread stress test gets a wrong answer on the user-interface thread, it reports only how many steps went wrong, not what those steps were doing. The random sequence is also fixed at 99, so longer testing always starts along the same path.

Let SKARVEL_STRESS_SEED choose the sequence, with 99 kept when it is unset or empty. Print the seed before the two threads start, so that a crash still leaves it in the output, and include it in failed checks. A wrong-answer failure should name the actions involved, with their counts, and the first wrong step.

RunStress builds its generator with `std::mt19937 random(99)` and counts two things while the clock runs: `steps` and `wrong`. UserInterfaceStep draws one of ten actions and returns false when an answer was wrong, and the loop turns that into `++wrong`. The chosen action is a temporary inside the `switch`, so by the time the count goes up, the information about what was being done is already gone.

The failure text follows from that. If three steps run and the second gets a wrong answer, `wrong` is 1 and the message adds "of 3 user-interface steps". That says something is broken but gives no direction: a parameter read out of range and a failed state restore look the same. In a test that mixes ten kinds of action at random, the kind of action is the first thing I want to know.

The seed is the second limit. With 99 written into the constructor call, a longer run through SKARVEL_STRESS_SECONDS goes further along one sequence, but two runs never start on different ones. Trying other orders of actions means recompiling. Since the file already takes its duration from the environment, the seed belongs there too, under SKARVEL_STRESS_SEED.

I write StressSeed in the same form as StressSeconds: an unset or empty variable gives the default, and anything else is parsed. The default stays 99. `std::strtoul` is as lenient as the `std::atof` beside it, so text that is not a number becomes seed 0. I accept that because the run prints the seed it really uses, and a mistyped value shows up as 0 at once. The result is held in an `unsigned`, and that same variable is both printed and given to the generator, so the two cannot disagree.

The moment of printing matters. A stress test may well end in a crash, and then no check is reached and the closing summary never appears. So I print the seed before `audioThread` is constructed and flush `stdout`, because buffered output could be lost with the process. For ordinary failures I also add a SCOPED_TRACE, which attaches the seed to every check that fails after it in RunStress, including the one on `badSamples`. That is better than repeating the seed in each message.

To learn the action, I let UserInterfaceStep report it through an `int&` parameter and keep its boolean result as it is. Drawing the action in RunStress and passing it in would also work, but it would change the order of the draws: today `param` and `value` are drawn first and the action after them. Keeping that order means that seed 99 still produces the same requests as before, which is what a default should do. The action is assigned just before the `switch`, so it is set whichever case returns.

The counting goes into a small struct, ActionTally, with totals and one pair of counters per action. Its Count function records the index of the first wrong step before it increments the total, so the index counts from 0. The names live in a table, kActionNames, ordered like the cases, with the default case last. I considered an enum for the case labels, but that would touch every case of the function for the sake of a message. The comment above the table states the ordering rule, and the draw uses kNumActions as its modulus, so the index cannot run past the arrays.

Take the three-step example again, and say step 0 is the idle action and steps 1 and 2 both read a display text, with only step 1 answered wrongly. Today the message ends at "of 3 user-interface steps". With the tally it continues with "first wrong step 1; read a display text: 1 of 2". The count beside each name is the number of times that action ran, which separates an action that always fails from one that fails only now and then under contention.

With SKARVEL_STRESS_SEED set to 7, the present code ignores the variable and still constructs the generator with 99. Afterwards the generator gets 7, the output has "SKARVEL_STRESS_SEED=7" ahead of the run, and a failed check carries the same text. I use the variable's own spelling in both places so that the text can be copied straight onto the command line for the next run.

A seed does not make a run fully repeatable, and I do not want the comments to suggest that it does. The loop ends by the clock, so the number of steps varies, and the interleaving with the audio thread is up to the scheduler. What the seed fixes is the sequence of requests from the user-interface thread. Ending the loop after a given number of steps would tighten this a little, but it would not control the scheduler either, so I leave the duration as it is.

Nothing here loosens a check. The wrong count must still be 0, the audio output is still judged by `badSamples`, and the minimums of 10 blocks and 100 steps remain. I do not add a requirement that each action ran at least once: a very short SKARVEL_STRESS_SECONDS or an unlucky seed could miss one without any fault in the plug-in, and a check that depends on luck would be noise.

Both tests go through RunStress, so the plain run and the one with automation on the audio thread get the seed and the breakdown without any change of their own. The tally is touched only by the thread that runs the loop, so it needs no atomics and gives ThreadSanitizer nothing new to look at. Building the description costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The only new include is `<string>`, for the description and the trace text.

@@ -2,6 +2,9 @@
 // user-interface thread automates, switches programs, saves and restores state, reads the
 // displays and the meter, and works the editor with the mouse. Run under ThreadSanitizer by `make test-tsan`; everywhere else it
 // still checks that nothing crashes and the output stays finite.
+// SKARVEL_STRESS_SECONDS sets how long each test runs, SKARVEL_STRESS_SEED what the
+// user-interface thread does in that time. The seed fixes the order of its actions, not how
+// they fall between the audio thread's blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,12 @@
 {
   const char* env = std::getenv("SKARVEL_STRESS_SECONDS");
   return env && *env ? std::atof(env) : 2.0;
+}
+
+unsigned StressSeed()
+{
+  const char* env = std::getenv("SKARVEL_STRESS_SEED");
+  return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 99u;
 }
 
 struct AudioThread
@@ -84,13 +94,62 @@
   if (gui.CollectDirtyArea(dirty)) gui.DrawArea(dirty);
 }
 
-// One random thing a user-interface thread does; returns false if an answer was wrong.
-bool UserInterfaceStep(AEffect* e, Skarvel& fx, std::mt19937& random)
+// The actions of UserInterfaceStep, in the order of its cases; the default case is the last.
+constexpr int kNumActions = 10;
+const char* const kActionNames[kNumActions] = {
+    "set a parameter",
+    "read a parameter",
+    "switch programs",
+    "save and restore state",
+    "read a display text",
+    "read the meter",
+    "type a parameter value",
+    "rename the program",
+    "work the editor",
+    "idle",
+};
+
+// What the user-interface thread did in a run, and which actions got a wrong answer.
+struct ActionTally
+{
+  long steps = 0;
+  long wrong = 0;
+  long firstWrongStep = -1;  // counted from 0; -1 while there is none
+  long stepsOf[kNumActions] = {};
+  long wrongOf[kNumActions] = {};
+
+  void Count(int action, bool right)
+  {
+    if (!right) {
+      if (wrong == 0) firstWrongStep = steps;
+      ++wrong;
+      ++wrongOf[action];
+    }
+    ++steps;
+    ++stepsOf[action];
+  }
+
+  // For the failure message: where it began, and each action that went wrong with its counts.
+  std::string Describe() const
+  {
+    std::string text = "first wrong step " + std::to_string(firstWrongStep);
+    for (int a = 0; a < kNumActions; ++a)
+      if (wrongOf[a] > 0)
+        text += std::string("; ") + kActionNames[a] + ": " + std::to_string(wrongOf[a]) + " of " +
+                std::to_string(stepsOf[a]);
+    return text;
+  }
+};
+
+// One random thing a user-interface thread does, its number in action; returns false if an
+// answer was wrong.
+bool UserInterfaceStep(AEffect* e, Skarvel& fx, std::mt19937& random, int& action)
 {
   const int param = static_cast<int>(random() % 30);
   const float value = static_cast<float>(random() % 1001) / 1000.0f;
   char text[256] = "";
-  switch (random() % 10) {
+  action = static_cast<int>(random() % kNumActions);
+  switch (action) {
     case 0: e->setParameter(e, param, value); return true;
     case 1: {
       const float v = e->getParameter(e, param);
@@ -144,23 +203,29 @@
 
   std::atomic<bool> stop{false};
   AudioThread audio{e, stop, audioThreadAutomates};
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("SKARVEL_STRESS_SEED=" + std::to_string(seed));
+  std::printf("SKARVEL_STRESS_SEED=%u\n", seed);
+  std::fflush(stdout);  // a crash in the run would lose buffered output
   std::thread audioThread(&AudioThread::Run, &audio);
 
-  std::mt19937 random(99);
-  long steps = 0, wrong = 0;
+  std::mt19937 random(seed);
+  ActionTally tally;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
   while (std::chrono::steady_clock::now() < end) {
-    if (!UserInterfaceStep(e, fx, random)) ++wrong;
-    ++steps;
+    int action = 0;
+    const bool right = UserInterfaceStep(e, fx, random, action);
+    tally.Count(action, right);
   }
   stop.store(true);
   audioThread.join();
 
-  std::printf("%ld blocks of %d frames, %ld user-interface steps\n", audio.blocks.load(), kBlock, steps);
-  EXPECT_EQ(wrong, 0) << "of " << steps << " user-interface steps";
+  std::printf("%ld blocks of %d frames, %ld user-interface steps\n", audio.blocks.load(), kBlock,
+              tally.steps);
+  EXPECT_EQ(tally.wrong, 0) << "of " << tally.steps << " user-interface steps; " << tally.Describe();
   EXPECT_EQ(audio.badSamples.load(), 0) << "of " << audio.blocks.load() * kBlock * 2;
   EXPECT_GT(audio.blocks.load(), 10);
-  EXPECT_GT(steps, 100);
+  EXPECT_GT(tally.steps, 100);
   EXPECT_TRUE(fx.GetGUI()) << "the editor surface exists from construction";
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
